The preferences dialog has no way back to the program's initial settings. A user who has tried several counting options, the start/stop offset and the Russian system rate has to remember what each one was at first and undo them by hand. Please let the user put the initial values back into the dialog with one action. The home airfield is the user's own entry and should stay as typed. Nothing may be stored until "設定" is pressed, and "ｷｬﾝｾﾙ" must still leave the stored values alone. Opening the dialog should work as it does today.

The dialog fills its controls in FormShow, and the only source it reads there is `values_`, the Preferences that the main window hands over through setPreferences. The button row holds "設定" and "ｷｬﾝｾﾙ". One accepts what is on screen and the other calls `reject()`. Neither of them, nor a new showing, can bring back anything but the last stored state. Once a user has stored an experiment, the initial settings are gone from the dialog's point of view.

The initial settings do exist in the program. The Preferences struct carries a default for each member: the switches are false, AutoOffsetTime is "00:05", RussianValue is 20 and Home is empty. A default-constructed Preferences is therefore the natural source, and I should not repeat 5 and 20 as literals in the dialog. If someone changes a default in the struct later, the dialog then follows without further work.

Doing the reset by hand is more awkward than it sounds. SpinEdit1 is enabled only while CheckBox5 is checked. A user with automatic start/stop switched off and an offset of 12 cannot simply type 5. They have to check CheckBox5, correct the number and uncheck the box again. They also have to know that 5 was the initial number, and no text in the button row or in the loading code tells them so.

The loading code in FormShow already does almost exactly what a reset needs. It clears all ten boxes, switches on the stored options in a fixed order, converts the offset text to minutes, sets the enabled state of SpinEdit1 and fills the two remaining fields. Its one limitation is that it takes the values from `values_`. If it takes any Preferences instead, a showing and a reset can share it.

I cannot make that a new member function, because the class declaration is in the header and should stay as it is. The widget pointers are public members of TPreferenceForm, though, so a function in the unnamed namespace can take the form and the values as arguments. I call it showValues. FormShow keeps its check for missing values and then passes `*values_` on, so the order of the setChecked calls on a showing is the same as now.

One tempting shortcut is to assign a fresh Preferences to `*values_` and call FormShow again. That would be wrong, because `values_` points at the main window's own object. The reset would take effect at once, and pressing "ｷｬﾝｾﾙ" afterwards could not undo it. The comment in Button2Click promises that the values stay as they were, and I want that promise to hold after a reset too. So the reset touches only the controls.

The second design question is Home. Its default is an empty string, so applying the defaults blindly would blank Edit1. An airfield name is not a setting with a sensible initial value. It is something that the user typed, and losing it to a reset of counting rules would be annoying. The helper showDefaults therefore creates a Preferences, copies the current text of Edit1 into its Home and passes the result to showValues. This keeps what is in the field at that moment, including a name that has been typed but not stored yet.

Take stored values with AutoBlockTime true, AutoOffsetTime "00:12", RussianSys true, RussianValue 35 and Home "RJCC". Today the dialog opens with CheckBox5 and CheckBox8 checked, 12 in SpinEdit1 and 35 in SpinEdit2, and each of these has to be changed back by hand. With the new button, one press unchecks both boxes, puts 5 in SpinEdit1 and disables it, puts 20 in SpinEdit2 and leaves "RJCC" in Edit1. If the user then presses "ｷｬﾝｾﾙ", the stored 12 and 35 are untouched, and the next showing loads them again.

The exclusions between counting options need a look as well, since loading relies on them. With E_IncGround and GliderAdd2 both stored as true, a showing leaves only CheckBox7 checked of the two, because the option loaded later wins. That result must not change, so the clearing loop and the loading order go into showValues exactly as they stand. For the defaults no conflict can arise, because every switch is false and no box is switched on.

The enabled state of SpinEdit1 is covered in both directions. When CheckBox5 was checked, the clearing loop toggles it off and CheckBox5Click disables the spin box. When it was already unchecked, no toggled signal fires, and the explicit setEnabled call in the loading code sets the state directly. The comment in CheckBox5Click names FormShow and an exclusion as the things that change the box. After this change the box is set by showValues on a showing and on a reset, so I correct that sentence.

The button itself is created in buildWidgets next to the other two, with the object name Button3 to match theirs. It has no member in the header, so a local pointer has to do, and the clicked connection is made right there. I place it at the left end of the row, before the stretch, so that it is not mistaken for one of the two buttons that close the dialog. Its tooltip says that the airfield is left out and that nothing is stored before "設定".

The Enter key deserves a thought, since a push button in a QDialog can become the one that Enter presses. With no explicit default, Qt picks the next auto-default button in the focus chain, and that chain follows the order of creation unless someone changes it. Creating the new button after Button1 and Button2 keeps "設定" ahead of it for a user who is typing in a field. When the new button has the focus itself, Enter presses it, and that is what a keyboard user expects.

If the dialog is used without setPreferences, the new button still fills the controls with the defaults, because it never reads `values_`. I see no harm in that, as there is no Preferences object for the dialog to write to in that state. In the running program the main form passes its preferences, so this case is probably of interest only in a test.

A test should pin down four things. After stored values that differ from the defaults, a click on Button3 leaves every box unchecked, shows 5 and 20 and disables SpinEdit1. Text in Edit1 survives the click, also when it has only just been typed. The Preferences object is unchanged until "設定" is pressed, and "ｷｬﾝｾﾙ" after a reset keeps it unchanged. Finally, a showing with E_IncGround and GliderAdd2 both true still ends with only CheckBox7 checked, which guards the shared loading code.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences dialog's widgets in code and wires the exclusions between the counting
  * options. On each showing the program asks for, it loads the main window's Preferences into the
- * controls, and "設定" writes them back. Each of five counting boxes, when it turns on, clears the
- * boxes that preference_rules names, so loaded values and clicks follow one rule. Both spin boxes
+ * controls, and "設定" writes them back. "初期値" puts the initial values into the controls, all but
+ * the home airfield; like any other change they are written only by "設定". Each of five counting
+ * boxes, when it turns on, clears the boxes that preference_rules names, so loaded values and
+ * clicks follow one rule. Both spin boxes
  * accept out-of-range typing and clamp it when editing ends. setPreferences must be called before
  * showing, or the dialog loads and stores nothing.
  */
@@ -86,6 +88,47 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QStringLiteral("Label%1").arg(number));
     return label;
+}
+
+// Puts the values into the form's controls and stores nothing. A showing passes the main window's
+// values and showDefaults the initial ones, so both are loaded by the same rules.
+void showValues(TPreferenceForm& form, const Preferences& v)
+{
+    // Starting from cleared boxes makes every option in the values a switch-on, so
+    // the exclusions apply whatever the boxes held before;
+    // of two conflicting options the one loaded later wins.
+    for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
+                           form.CheckBox5, form.CheckBox6, form.CheckBox7, form.CheckBox8,
+                           form.CheckBox9, form.CheckBox10})
+        box->setChecked(false);
+    // A worked case of the loading order: GliderAdd1 and RussianSys both true leaves only
+    // CheckBox8 checked. E_IncGround and GliderAdd2 both true leaves only CheckBox7
+    // checked.
+    form.CheckBox1->setChecked(v.UseBlockTime);
+    form.CheckBox2->setChecked(v.E_IncGround);
+    form.CheckBox3->setChecked(v.P_IncGround);
+    form.CheckBox6->setChecked(v.GliderAdd1);
+    form.CheckBox7->setChecked(v.GliderAdd2);
+    form.CheckBox8->setChecked(v.RussianSys);
+    form.CheckBox4->setChecked(v.UseIME);
+    form.CheckBox5->setChecked(v.AutoBlockTime);
+    form.CheckBox9->setChecked(v.OldPattern);
+    form.CheckBox10->setChecked(v.UseCapsLock);
+    form.SpinEdit1->setValue(preference_rules::offsetMinutesFromText(v.AutoOffsetTime));
+    // Set directly because no toggled fires when CheckBox5 stays unchecked, as on the first
+    // showing, where the spin box starts enabled.
+    form.SpinEdit1->setEnabled(form.CheckBox5->isChecked());
+    form.Edit1->setText(v.Home);
+    form.SpinEdit2->setValue(v.RussianValue);
+}
+
+// Puts the initial values, as Preferences itself defines them, into the form's controls. The home
+// airfield is the user's own entry rather than a setting, so the text in its field is kept.
+void showDefaults(TPreferenceForm& form)
+{
+    Preferences defaults;
+    defaults.Home = form.Edit1->text();
+    showValues(form, defaults);
 }
 
 } // namespace
@@ -189,7 +232,16 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Created after Button1, so that "設定" stays ahead of it in the focus chain and Enter in a
+    // field does not press it.
+    auto* defaultsButton = new QPushButton(QStringLiteral("初期値"), this);
+    defaultsButton->setObjectName(QStringLiteral("Button3"));
+    defaultsButton->setToolTip(
+        QStringLiteral("常置場所以外の項目を初期値に戻します 「設定」を押すまで保存されません"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showDefaults(*this); });
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps it apart from the two buttons that close the dialog.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -247,32 +299,7 @@
     // Without values, the controls keep whatever they showed last.
     if (!values_)
         return;
-    const Preferences& v = *values_;
-    // Starting from cleared boxes makes every stored option a switch-on, so
-    // the exclusions apply whatever the boxes held from the last showing;
-    // of two conflicting stored options the one loaded later wins.
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6,
-                           CheckBox7, CheckBox8, CheckBox9, CheckBox10})
-        box->setChecked(false);
-    // A worked case of the loading order: stored GliderAdd1 and RussianSys both true leaves only
-    // CheckBox8 checked. Stored E_IncGround and GliderAdd2 both true leaves only CheckBox7
-    // checked.
-    CheckBox1->setChecked(v.UseBlockTime);
-    CheckBox2->setChecked(v.E_IncGround);
-    CheckBox3->setChecked(v.P_IncGround);
-    CheckBox6->setChecked(v.GliderAdd1);
-    CheckBox7->setChecked(v.GliderAdd2);
-    CheckBox8->setChecked(v.RussianSys);
-    CheckBox4->setChecked(v.UseIME);
-    CheckBox5->setChecked(v.AutoBlockTime);
-    CheckBox9->setChecked(v.OldPattern);
-    CheckBox10->setChecked(v.UseCapsLock);
-    SpinEdit1->setValue(preference_rules::offsetMinutesFromText(v.AutoOffsetTime));
-    // Set directly because no toggled fires when CheckBox5 stays unchecked, as on the first
-    // showing, where the spin box starts enabled.
-    SpinEdit1->setEnabled(CheckBox5->isChecked());
-    Edit1->setText(v.Home);
-    SpinEdit2->setValue(v.RussianValue);
+    showValues(*this, *values_);
 }
 
 void TPreferenceForm::Button1Click()
@@ -303,14 +330,14 @@
 
 void TPreferenceForm::Button2Click()
 {
-    // Nothing is written, so the values stay as they were; the controls are reloaded at the next
-    // showing.
+    // Nothing is written, so the values stay as they were, even after "初期値"; the controls are
+    // reloaded at the next showing.
     reject();
 }
 
 void TPreferenceForm::CheckBox5Click(bool checked)
 {
-    // Connected to toggled, so it also runs when FormShow or an exclusion changes the box, not
-    // only on a click.
+    // Connected to toggled, so it also runs when showValues changes the box, on a showing or for
+    // "初期値", not only on a click.
     SpinEdit1->setEnabled(checked);
 }
